Some ComposeLcd tests pass when the picture has the wrong size. The outline check loops over whatever size the picture reports, so an empty or truncated picture passes, and expected outline pixels beyond its edges are ignored. The inversion test checks one width only, and the in-place test compares two pictures without comparing either with the view. These tests should fail with both sizes named when a picture is not as large as the view asked for. Also cover output bitmaps that start at another size, for the whole picture and for an area.

ExpectOutlines is meant to prove that a picture holds the pen colour on the outlines and white elsewhere. Its loops, however, run to pic.Height() and pic.Width(), so the picture under test decides how much of itself is examined. The caller knows which view it asked ComposeLcd for, but that knowledge never reaches the helper. A picture that is too small is therefore checked less, and not reported.

The extreme case is an empty picture. In the mode test the view is 400x300 and pic starts as a default Bitmap. If ComposeLcd left it at 0x0, neither loop would run its body, no assertion would execute, and the row for wkAll would pass with five frames missing. With the view size passed in, the same row fails at once with "the picture is 0x0, not 400x300".

A less extreme case is more likely to slip through. The clipping test asks for a 300x200 view, and the expected set keeps ring pixels with a column below 300 and a row below 200. If the picture came out as 300x150, the present loops would check rows 0 to 149, find them right and stop, while the expected pixels in column 0 from row 150 on would never be looked up. Under the new lines the message is "the picture is 300x150, not 300x200".

The same loops hide a mistake on the test's own side. The outline set is only ever queried at positions inside the picture, so an expected pixel beyond the edge has no effect. Someone who shrank the view of the mode test to 200x100 would still see it pass, although the 322x242 ring then lies mostly outside. I want the helper to demand that every expected pixel lies within the given size, which forces the caller to clip the set deliberately, as the clipping test already does with visible. The rings used with this helper today satisfy that: 322x242 fits 400x300, and 130x66 fits 200x100.

The inversion test has a related hole. It asserts that plain is 640 wide, but says nothing about the height of plain or about either side of inverted, and then reads both for 640 columns and 620 rows. Bitmap::At computes an index without any bounds check. If plain were 640x600, the width assertion would hold and row 600 would be read past the end of the pixel storage. If inverted were 620 wide, At(639, 0) would quietly return a pixel of row 1. Both pictures need their full size confirmed before the loops start, and the check of plain.Width() is contained in that.

The in-place test compares inPlace with beside through Bitmap's equality, which does include width and height. That proves the two agree, yet not that they agree with the view. If ComposeLcd kept the 600x600 size of the text for the 300x200 case, it could do so in both calls and the comparison would still succeed. Checking beside against c.w and c.h closes this, and the existing equality then carries the size over to inPlace. I use EXPECT there, because nothing after it reads single pixels and the remaining cases are still worth running.

For the check itself I prefer a small predicate returning an AssertionResult over a void helper with ASSERT inside. A fatal failure in a void helper returns only from that helper, so the calling test would go on to read pixels at positions that may not exist. With ASSERT_TRUE around a predicate, the test body itself stops. The predicate also reports the actual and the wanted size together, which two separate ASSERT_EQ calls on width and height would not do.

I also considered leaving the ExpectOutlines signature alone and putting a size assertion before each call. That would work today, but a future call could forget it and pass vacuously again. Making width and height parameters means a caller has to state them. The helper sits in an anonymous namespace, so only the calls in this file have to follow.

In the clipping test, the 650x610 pictures are read at fixed places such as (649, 609), right at the far corner. On a smaller picture those reads would be undefined rather than a clean failure. I assert the size after the plain composition and again after the inverted one, since the second call writes the same bitmap anew and should not rely on the first.

Once size is something the tests check, the case that exercises it most is an output bitmap that already has a different size. The header promises that the area overload resizes out to the view first, all white, when the size differs. A new test starts from 1x1, from 700x650 and from 50x200, and composes a 200x50 view. The last start matters because 50x200 and 200x50 both hold 10000 pixels, so an implementation that compared only the pixel count would keep the wrong shape.

That test uses a black LCD with wkNone, so the expected values are simple. The whole picture must be black everywhere, because 200x50 lies inside the 600x600 bitmap. For the area at (20, 10), 30 wide and 15 high, columns 20 to 49 and rows 10 to 24 are black and the rest is white. The bitmaps are filled with 0x00123456 beforehand, so a pixel surviving from the old contents differs from both black and white. I leave out inversion here, because the point is the resize and not the colours.

All these expectations follow from the documented behaviour of ComposeLcd, so the tests should pass with the program as it stands. Apart from the lone width assertion, which the full size check includes, the existing pixel checks keep their expected values. The comment in ExpectOutlines about a failed ASSERT needs a slight rewording, because the first fault it stops at may now be the size or an expected pixel outside, not just a wrong pixel.

@@ -38,12 +38,26 @@
   return all;
 }
 
-// The plain picture of a white LCD: the pen colour on the outlines, white elsewhere.
-void ExpectOutlines(const Bitmap& pic, const Outline& outline, Pixel pen) {
-  // A failed ASSERT leaves only this helper, at the first wrong pixel; the calling test carries on
-  // with its next case.
-  for (int y = 0; y < pic.Height(); ++y)
-    for (int x = 0; x < pic.Width(); ++x)
+// Whether the picture is width x height pixels. Bitmap::At checks no bounds, so this comes before
+// pixels are read by the size of the view.
+::testing::AssertionResult HasSize(const Bitmap& pic, int width, int height) {
+  if (pic.Width() == width && pic.Height() == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picture is " << pic.Width() << "x" << pic.Height()
+                                       << ", not " << width << "x" << height;
+}
+
+// The plain picture of a white LCD in a view of width x height: the pen colour on the outlines,
+// white elsewhere.
+void ExpectOutlines(const Bitmap& pic, int width, int height, const Outline& outline, Pixel pen) {
+  // A failed ASSERT leaves only this helper, at the first fault; the calling test carries on with
+  // its next case.
+  ASSERT_TRUE(HasSize(pic, width, height));
+  // The loops below never look for an outline pixel beyond the view, so the caller has to clip.
+  for (const auto& [x, y] : outline)
+    ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+        << "expected outline pixel " << x << "," << y << " lies outside the view";
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
       ASSERT_EQ(pic.At(x, y), outline.count({x, y}) ? pen : kWhite) << x << "," << y;
 }
 
@@ -72,7 +86,7 @@
     // The 400x300 view holds even the 322x242 ring, so nothing is clipped here. The same pic
     // serves every mode, so outlines left from the mode before would show as errors.
     ComposeLcd(lcd, 400, 300, static_cast<std::uint8_t>(mode), 0xFF0000, false, pic);
-    ExpectOutlines(pic, outline, kBlue);
+    ExpectOutlines(pic, 400, 300, outline, kBlue);
   }
 }
 
@@ -86,7 +100,8 @@
       // complemented as well.
       ComposeLcd(lcd, 640, 620, mode, color, false, plain);
       ComposeLcd(lcd, 640, 620, mode, color, true, inverted);
-      ASSERT_EQ(plain.Width(), 640);
+      ASSERT_TRUE(HasSize(plain, 640, 620));
+      ASSERT_TRUE(HasSize(inverted, 640, 620));
       // The mask keeps the top byte zero: blue 0x0000FF turns into yellow 0xFFFF00, not
       // 0xFFFFFF00.
       for (int y = 0; y < 620; ++y)
@@ -114,6 +129,8 @@
     // Source and destination are one bitmap here, so no pixel may be lost before it has been read.
     // The 640x620 and 300x200 cases also change its size, which must not destroy the text first.
     ComposeLcd(inPlace, c.w, c.h, c.mode, 0x12ABCD, c.invert, c.panel, inPlace);
+    // Two pictures of the same wrong size would still be equal.
+    EXPECT_TRUE(HasSize(beside, c.w, c.h)) << "mode " << int{c.mode};
     EXPECT_TRUE(inPlace == beside) << c.w << "x" << c.h << " mode " << int{c.mode};
   }
 }
@@ -136,9 +153,9 @@
   EXPECT_EQ(pic.At(10, 11), kBlack);
 
   ComposeLcd(Bitmap(600, 600), 200, 100, wk128x64, 0xFFFFFF, false, pic);
-  ExpectOutlines(pic, {}, kWhite);  // white frames cannot be seen
+  ExpectOutlines(pic, 200, 100, {}, kWhite);  // white frames cannot be seen
   ComposeLcd(Bitmap(600, 600), 200, 100, wk128x64, 0xFF000000u, false, pic);
-  ExpectOutlines(pic, Ring(130, 66), kBlack);  // only the low three bytes are a colour
+  ExpectOutlines(pic, 200, 100, Ring(130, 66), kBlack);  // only the low three bytes are a colour
 }
 
 TEST(ComposeLcd, TheViewClipsFramesAndIsWhiteBeyondTheBitmap) {
@@ -152,21 +169,50 @@
   Outline visible;
   for (const auto& p : Ring(322, 242))
     if (p.first < 300 && p.second < 200) visible.insert(p);
-  ExpectOutlines(pic, visible, kBlue);
+  ExpectOutlines(pic, 300, 200, visible, kBlue);
 
   ComposeLcd(lcd, 650, 610, wkNone, 0xFF0000, false, pic);
+  ASSERT_TRUE(HasSize(pic, 650, 610));
   EXPECT_EQ(pic.At(599, 599), kBlack);
   EXPECT_EQ(pic.At(600, 0), kWhite);
   EXPECT_EQ(pic.At(0, 600), kWhite);
   EXPECT_EQ(pic.At(649, 609), kWhite);
   // The margin beyond the bitmap is inverted along with the rest, so it turns black.
   ComposeLcd(lcd, 650, 610, wkNone, 0xFF0000, true, pic);
+  ASSERT_TRUE(HasSize(pic, 650, 610));
   EXPECT_EQ(pic.At(599, 599), kWhite);
   EXPECT_EQ(pic.At(600, 0), kBlack);
 
   // A width of zero or a negative height gives an empty picture, not an error.
   ComposeLcd(lcd, 0, -4, wkAll, 0, false, pic);
   EXPECT_TRUE(pic.Empty());
+}
+
+TEST(ComposeLcd, ThePictureTakesTheSizeOfTheViewWhateverItHadBefore) {
+  Bitmap lcd(600, 600);
+  lcd.Fill(kBlack);
+  // Neither black nor white, so a pixel left from before the call shows.
+  constexpr Pixel kStale = 0x00123456;
+  const Rect area{20, 10, 30, 15};
+  // Smaller than the 200x50 view, larger, and as many pixels in another shape.
+  const std::pair<int, int> sizes[] = {{1, 1}, {700, 650}, {50, 200}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(::testing::Message() << "from " << w << "x" << h);
+    Bitmap whole(w, h), part(w, h);
+    whole.Fill(kStale);
+    part.Fill(kStale);
+    ComposeLcd(lcd, 200, 50, wkNone, 0xFF0000, false, whole);
+    ComposeLcd(lcd, 200, 50, wkNone, 0xFF0000, false, part, area);
+    ASSERT_TRUE(HasSize(whole, 200, 50));
+    ASSERT_TRUE(HasSize(part, 200, 50));
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 200; ++x) {
+        ASSERT_EQ(whole.At(x, y), kBlack) << x << "," << y;
+        // The resize makes the picture white, and only the area is composed after it.
+        const bool inside = x >= 20 && x < 50 && y >= 10 && y < 25;
+        ASSERT_EQ(part.At(x, y), inside ? kBlack : kWhite) << x << "," << y;
+      }
+  }
 }
 
 // A view repaints only what changed: composing an area writes exactly the
